When the RR-Net MK3 writes a changed BIOS back, the attached image file is replaced and the BIOS it held is gone. After a bad flash run the user has nothing to return to unless they made a copy beforehand. Please add a setting, `RRNETMK3_bios_backup`, off by default, with the options `-rrnetmk3keepbios` and `+rrnetmk3keepbios`. When it is on, the write-back first keeps the old file beside the image under the same name plus `.bak`. If that copy cannot be made, the image must stay untouched and the write-back must count as failed. Writing back a BIOS that the file already holds must not replace an earlier backup.

The write-back goes through `rrnetmk3_flush_image`. At present it refuses an empty `image_path`, looks at `image_kind`, and hands `image_path` to `rrnetmk3_bin_save` or its CRT counterpart. The target is the very file the cartridge was attached from, so a successful save leaves the new BIOS in it and the old one nowhere. Nothing in that function looks at what is on the disk before it is replaced.

The existing `RRNETMK3_bios_write` setting does not help, because it only decides whether a changed BIOS is saved at detach. A user who wants flash changes to persist has to switch it on, and from then on a bad flash run replaces the good image as readily as a good one does. What is missing is a choice between losing the changes and losing the previous file, so I want a second setting that works together with the first.

I add `bios_backup` beside `bios_write`, with a setter that normalises the value to 0 or 1 just as `set_bios_write` does, a row in `resources_int` with factory value 0, and a pair of command-line options. With the factory value the new condition in `rrnetmk3_flush_image` is false at its first operand, so the function goes straight on to the test of `image_kind`, as it does now. Anyone who does not ask for the backup gets no extra file and no extra read.

The option name needs some care, because the command-line registry accepts unique abbreviations. The existing names are `-rrnetmk3bioswrite` and `-rrnetmk3flash`, so `-rrnetmk3b` is a valid short form of the first today. A name such as `-rrnetmk3biosbackup` would make that short form ambiguous and could break a script that uses it. With `-rrnetmk3keepbios` the new name parts from both existing ones directly after the common prefix, so their abbreviations keep working.

The obvious source for the copy would be the image in memory, but it is the wrong one. Flash writes go into `rom_image` itself, so by the time of the write-back it holds the new bytes. A second array filled at attach would work for the ROM, yet it would miss anything else in the file. Reading the file from the disk just before it is replaced gives exactly what would otherwise be lost, and it costs memory only while the copy is being made.

Copying the whole file matters most for a CRT image, which has a header and packet headers around the ROM. The CRT save probably builds those afresh, so details such as a custom name in the header may not survive the write-back. Because the backup is a byte-for-byte copy, I do not have to parse the format or decide which parts are worth keeping. The same code serves both image kinds, and the backup can be attached again once it is renamed.

I write the copy with `ramimage_save`, which this file already uses for raw images. According to its declaration it writes through a temporary file and renames it over the target only after a clean close, so a full disk cannot leave half a backup or damage an older one. Renaming the image to the `.bak` name would be shorter. It would, however, leave no image at the original path if the following save failed, and that is worse than the present behaviour.

The call belongs in `rrnetmk3_flush_image` and not in the detach code, because an explicit flush replaces the attached file in the same way as a detach does. It also does not belong in the raw and CRT save functions themselves. Those take any file name, and a user who saves to a name of their own choice has picked the target deliberately. The comment at the new variable records this boundary.

The backup alone is not enough, because a flush can happen twice. Suppose the first flush keeps the old BIOS as `.bak` and writes the new one. A second flush would then find the new BIOS in the file and copy it over the backup, and the old one would be lost after all. I considered testing `changed` for this. That flag is also cleared by a successful save to some other file, though, and in that state the attached file still holds the old BIOS and does need a copy.

So I compare contents instead: if the file on the disk already contains the current ROM bytes, the write-back loses no BIOS and the existing backup stays. `std::search` over the file does this without knowing where the ROM starts, which is after the load address in a raw file and after the headers in a CRT file. The same test covers a flash run that erases the BIOS and programs the identical bytes again. These files are small, so the search costs nothing noticeable.

Take a raw image `mk3.bin` of 8194 bytes, with one ROM byte flashed from 0x11 to 0x22 and both settings on. Today the flush passes `mk3.bin` to `rrnetmk3_bin_save`, and afterwards 0x11 exists nowhere. With the change, the loop reads blocks of 4096, 4096 and 2 bytes, the search does not find the current ROM, and all 8194 bytes go to `mk3.bin.bak` with 0x11 in place. Then `mk3.bin` receives 0x22. A second flush finds the ROM at offset 2 and leaves `mk3.bin.bak` alone.

Failures need a clear order. If the file has been deleted since the attach, `fopen` fails with `ENOENT`; there is nothing to keep, so the write-back continues and can create the file as before. An empty file is treated the same way. Any other open error, a read error or a failed save of the copy makes `keep_previous_bios` return -1, and the flush returns -1 before a save function is called. Each of these cases logs whether reading the old file or keeping the copy failed, since the caller probably reports only that the write-back failed.

Stopping there has a price: at detach the flashed changes are then lost. I still prefer it to carrying on, because the user asked for the old BIOS to be kept, and a flash run can be repeated while an overwritten file cannot be recovered. The backup setting does not switch on writing at detach either; that stays with `RRNETMK3_bios_write`. It only changes what happens once a write-back takes place.

A test should attach a raw image with a load address, flash a byte with the jumper set and flush, then check that the `.bak` file equals the original and the image holds the new byte. A second flush should leave the backup unchanged. With the setting at 0, no `.bak` file may appear. The failure case can be pinned by putting a non-empty directory at the `.bak` path: the flush should return -1 and the image should keep its old bytes. A CRT image deserves the first check as well.

@@ -1,9 +1,13 @@
 // RR-Net MK3: the BIOS flash, its switch registers, the controller window
-// with the identification bytes, and the write-back of a changed BIOS.
+// with the identification bytes, and the write-back of a changed BIOS, which
+// can keep the file it replaces as a backup.
 #include "cart/io/rrnetmk3.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "c64/bus/c64export.h"
 #include "c64/bus/c64io.h"
@@ -41,6 +45,9 @@
 bool changed = false;
 int flash_jumper = 0;
 int bios_write = 0;
+// Looked at in rrnetmk3_flush_image, which replaces the attached file. The saves to a file the
+// user names take no backup.
+int bios_backup = 0;
 // Every change of this flag must be followed by apply_config, or the memory map and the ROM
 // handlers disagree about what is at $8000.
 bool rom_disabled = false;
@@ -154,6 +161,54 @@
     return 0;
 }
 
+// Reads the attached file as it is on the disk now. A file that has gone leaves data empty, which
+// is no failure: there is then nothing that a write-back could replace.
+int read_attached_file(std::vector<uint8_t> &data)
+{
+    data.clear();
+    FILE *f = fopen(image_path.c_str(), "rb");
+    if (f == nullptr) {
+        return errno == ENOENT ? 0 : -1;
+    }
+    uint8_t block[0x1000];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), f)) > 0) {
+        data.insert(data.end(), block, block + got);
+    }
+    bool failed = ferror(f) != 0;
+    fclose(f);
+    return failed ? -1 : 0;
+}
+
+// Copies the attached file to its own name with ".bak" added. The copy comes from the disk, since
+// rom_image holds the flashed bytes by now, and it is whole, so that whatever a CRT file has
+// around the ROM is kept too.
+int keep_previous_bios(void)
+{
+    std::vector<uint8_t> previous;
+    if (read_attached_file(previous) < 0) {
+        log_error(LOG_DEFAULT, "Reading '%s' for a backup of the RR-Net MK3 BIOS failed.",
+                  image_path.c_str());
+        return -1;
+    }
+    // A file that already holds the current ROM loses no BIOS. Copying it would only replace the
+    // backup of an older one, for example when the image is flushed twice. The search finds the
+    // ROM behind a load address as well as behind the CRT headers.
+    if (previous.empty()
+        || std::search(previous.begin(), previous.end(), rom(), rom() + kRomSize)
+               != previous.end()) {
+        return 0;
+    }
+    std::string backup_path = image_path + ".bak";
+    if (ramimage_save(backup_path.c_str(), previous.data(), previous.size()) < 0) {
+        log_error(LOG_DEFAULT, "Keeping the previous RR-Net MK3 BIOS as '%s' failed.",
+                  backup_path.c_str());
+        return -1;
+    }
+    log_message(LOG_DEFAULT, "Kept the previous RR-Net MK3 BIOS as '%s'.", backup_path.c_str());
+    return 0;
+}
+
 int set_flash_jumper(int value, void *param)
 {
     (void)param;
@@ -171,9 +226,18 @@
     return 0;
 }
 
+int set_bios_backup(int value, void *param)
+{
+    (void)param;
+    // Does not switch the write-back on; it only decides what one does with the old file.
+    bios_backup = value ? 1 : 0;
+    return 0;
+}
+
 const resource_int_t resources_int[] = {
     {"RRNETMK3_flashjumper", 0, RES_SHARING_LOCAL, 0, &flash_jumper, set_flash_jumper, nullptr},
     {"RRNETMK3_bios_write", 0, RES_SHARING_LOCAL, 0, &bios_write, set_bios_write, nullptr},
+    {"RRNETMK3_bios_backup", 0, RES_SHARING_LOCAL, 0, &bios_backup, set_bios_backup, nullptr},
     RESOURCE_INT_LIST_END};
 
 const cmdline_option_t cmdline_options[] = {
@@ -183,6 +247,13 @@
     {"+rrnetmk3bioswrite", CMDLINE_SET_SETTING, CMDLINE_ATTRIB_NONE, nullptr, nullptr,
      "RRNETMK3_bios_write", (resource_value_t)0, nullptr,
      "Do not save the RRNETMK3 bios when changed", nullptr},
+    // Named so that "-rrnetmk3b" stays a unique abbreviation of "-rrnetmk3bioswrite".
+    {"-rrnetmk3keepbios", CMDLINE_SET_SETTING, CMDLINE_ATTRIB_NONE, nullptr, nullptr,
+     "RRNETMK3_bios_backup", (resource_value_t)1, nullptr,
+     "Keep the previous RRNETMK3 bios file as .bak when a changed bios is written back", nullptr},
+    {"+rrnetmk3keepbios", CMDLINE_SET_SETTING, CMDLINE_ATTRIB_NONE, nullptr, nullptr,
+     "RRNETMK3_bios_backup", (resource_value_t)0, nullptr,
+     "Do not keep the previous RRNETMK3 bios file", nullptr},
     {"-rrnetmk3flash", CMDLINE_SET_SETTING, CMDLINE_ATTRIB_NONE, nullptr, nullptr,
      "RRNETMK3_flashjumper", (resource_value_t)1, nullptr, "Set the RRNETMK3 Flash Jumper",
      nullptr},
@@ -372,6 +443,11 @@
     if (image_path.empty()) {
         return -1;
     }
+    // Without the backup the write-back does not start: a flash run can be repeated, but a file
+    // that has been replaced cannot be brought back.
+    if (bios_backup && keep_previous_bios() < 0) {
+        return -1;
+    }
     if (image_kind == kKindRaw) {
         return rrnetmk3_bin_save(image_path.c_str());
     }
